In the stored-value rules of the local compression check, the rows that carry a list of texts state the list's length by hand. The comments warn that the number must match the array. If someone adds or removes a text and forgets the number, the program still compiles, but the rule refuses a valid choice or reads past the list. Those rows, and the two grade rows, also spell out runs of filler values whose meaning is hard to see. Please make list lengths follow from the lists and make these rows readable. The registered rules must stay exactly as they are, and the header comment should describe the row values correctly.

The table kRules is a plain array of STOREDRULE, and each row is a positional initialiser. For the rows that carry a list, this means writing the key, the sort, the dialog, the control, two bounds, a scale, the array and finally the array's length. The length is a bare literal: 2 for kSteelTypes, 6 for kShapes and 2 for kAlnFlag. The comments above kSteelTypes and kShapes repeat those numbers, and the one above kShapes says outright that 6 must stay equal to the array's length. That is a constraint the compiler could hold, but today only a reader holds it.

The failure is quiet in both directions. If a seventh shape joins kShapes while the row still says 6, the array is correct and the rule ignores its last text, so a stored value with that text is probably refused although it is in the list. If a shape is removed and the row still says 6, nChoices claims one element more than the array has, and whatever walks the list reads past its end. Neither mistake breaks the build.

The two grade rows have a related awkwardness. They have no fixed array, so they must write 0, 0, 1, NULL, 0 just to reach the pfnChoices position, where CQeltConcrete::GetConcreteGradeString or CQeltSteelBar::GetSteelBarGradeString goes. The header comment shows how easily these positions are misread: it speaks of two numbers and a flag, while the third number is dScale in STOREDRULE, a factor and not a flag. I correct that wording while I rewrite the same sentence.

I want each of these rows to state only what is particular to it: the key, the control and the source of the list. A small function template called ChoiceRow can take the array by reference and deduce its length, so the count cannot differ from the array. An overload of the same name takes a function pointer and covers the grade rows. The argument decides which one applies, because an array of texts does not convert to that function pointer type, and a function does not match an array reference.

The flag row needs its own helper, because its sort is STORED_FLAG and its bounds are 0 and 1 instead of 0 and 0. FlagRow accepts an array of exactly two names, since a flag has only the values 0 and 1. A third text in kAlnFlag then stops the build, which is better than a deduced count of 3 that no flag can use. The 2 inside FlagRow is therefore tied to its parameter type.

A smaller option is to keep the braces and write std::size(kShapes) in place of 6. That ties the length to an array, but the author still names the array twice and can name the wrong one, and the filler values in the grade rows remain. Designated initialisers would name the fields, but they belong to C++20, and the headers used here only show that C++17 is in use. I leave the number rows in their present form, because every value in them carries information and they have no length to keep in step. For the registration call, std::size(kRules) says directly what the sizeof division computes, and it needs the iterator header.

The values must come out the same. For strPressedAreaType, the present row gives STORED_CHOICE, dialog D, control IDC_LP_AREA_TYPE, bounds 0 and 0, scale 1, kShapes and 6. ChoiceRow fills in the same fields and deduces 6 from the six texts. With a seventh text in the array, the present row would still give 6 and the new one gives 7. For strConcreteGrade, both forms leave ppChoices NULL and nChoices 0, and set pfnChoices to the grade function.

The helpers are constexpr, since all they do is combine constants and addresses, so these rows do not need run-time construction before the table is registered at start-up. They sit after D because they use it, and inside the unnamed namespace, so no other file gains a name. The order of the rows does not change, and neither do the command name C:JBSHY and the signature of RegisterLocalPressStoredRules, so the start-up code that calls it is unaffected. The comments on the two arrays lose their remarks about counts but keep the warning that the texts must match exactly.

A test should read the table back with StoredRulesOf for C:JBSHY. It should check that the steel type, area type and Aln flag rows hold 2, 6 and 2 texts, that the flag's bounds are 0 and 1, and that both grade rows have a list function and no fixed array. StoredRuleChoices on the area type row should return the six shapes in their present order. The case of a list that grows needs no run-time test, because the length comes from the array's type.

@@ -2,11 +2,13 @@
  * Builds the stored-value rules of the local compression check and registers them under the
  * command name "C:JBSHY". Each row names a key as the class name, "//" and the key that
  * ExchangeParams uses. It also gives a kind, the dialog template and control that show the value,
- * two numbers and a flag. Choice rows add a fixed list of texts with its count, or a function that
- * supplies the list. The rows marked STORED_RESULT hold what Calculate works out rather than what
- * is typed.
+ * two bounds and a scale. ChoiceRow and FlagRow build the rows that carry a list: they take the list
+ * itself, a fixed array of texts or a function that supplies it, and fill in the other values. The
+ * rows marked STORED_RESULT hold what Calculate works out rather than what is typed.
  */
 #include "checks/members/MembersStoredRules.h"
+
+#include <iterator>
 
 #include "checks/flexural/ImportanceFactor.h"
 #include "checks/flexural/MemberChoices.h"
@@ -17,28 +19,45 @@
 
 namespace {
 
-// These texts must match exactly the ones IsMesh and IsSpiral compare, and the row passes their
-// count, 2.
+// These texts must match exactly the ones IsMesh and IsSpiral compare.
 const char* const kSteelTypes[] = {"方格网式", "螺旋式"};
-// The calculation compares against these exact texts, and the row passes 6, which must stay equal
-// to the array's length.
+// The calculation compares against these exact texts.
 const char* const kShapes[] = {"三边临空", "两边临空", "对边临空", "一边临空", "四边矩形", "四边圆形"};
 // The Aln flag's row uses the same control, IDC_LP_ALN, as the Aln value's row, with these two
 // texts as its choices.
 const char* const kAlnFlag[] = {"给定值", "Al"};
 const UINT D = IDD_LOCALPRESS;
 
+// A choice from a fixed list of texts. The count is the array's own length, so a text added to the
+// list or taken from it needs no other change.
+template <int nTexts>
+constexpr STOREDRULE ChoiceRow(LPCTSTR lpszKey, UINT nControl, const char* const (&ppTexts)[nTexts])
+{
+    return {lpszKey, STORED_CHOICE, D, nControl, 0, 0, 1, ppTexts, nTexts};
+}
+
+// A choice whose list a function fills (the material grades).
+constexpr STOREDRULE ChoiceRow(LPCTSTR lpszKey, UINT nControl, void (*pfnChoices)(CStringArray& arrChoices))
+{
+    return {lpszKey, STORED_CHOICE, D, nControl, 0, 0, 1, NULL, 0, pfnChoices};
+}
+
+// A flag whose values 0 and 1 have names of their own, in that order. An array of any other length
+// does not compile.
+constexpr STOREDRULE FlagRow(LPCTSTR lpszKey, UINT nControl, const char* const (&ppNames)[2])
+{
+    return {lpszKey, STORED_FLAG, D, nControl, 0, 1, 1, ppNames, 2};
+}
+
 // The two grade rows give no fixed list and name a grade function instead. For the number rows the
 // two values bound the entry, for example 1e-6 and 1000 for the spacing.
 const STOREDRULE kRules[] = {
     {"CStlcnLocalPressParam//strNumber", STORED_TEXT, D, IDC_CHECK_NUMBER, 0, 0, 1},
-    {"CStlcnLocalPressParam//strSteelType", STORED_CHOICE, D, IDC_LP_STEEL_TYPE, 0, 0, 1, kSteelTypes, 2},
-    {"CStlcnLocalPressParam//strPressedAreaType", STORED_CHOICE, D, IDC_LP_AREA_TYPE, 0, 0, 1, kShapes, 6},
+    ChoiceRow("CStlcnLocalPressParam//strSteelType", IDC_LP_STEEL_TYPE, kSteelTypes),
+    ChoiceRow("CStlcnLocalPressParam//strPressedAreaType", IDC_LP_AREA_TYPE, kShapes),
     {"CStlcnLocalPressParam//dImportantCoefV", STORED_NUMBER, D, IDC_CHECK_GO, GAMMA0_MIN, GAMMA0_MAX, 1},
-    {"CStlcnLocalPressParam//strConcreteGrade", STORED_CHOICE, D, IDC_CHECK_CONCRETE, 0, 0, 1, NULL, 0,
-     CQeltConcrete::GetConcreteGradeString},
-    {"CStlcnLocalPressParam//strSteelBarGrade", STORED_CHOICE, D, IDC_LP_STEEL, 0, 0, 1, NULL, 0,
-     CQeltSteelBar::GetSteelBarGradeString},
+    ChoiceRow("CStlcnLocalPressParam//strConcreteGrade", IDC_CHECK_CONCRETE, CQeltConcrete::GetConcreteGradeString),
+    ChoiceRow("CStlcnLocalPressParam//strSteelBarGrade", IDC_LP_STEEL, CQeltSteelBar::GetSteelBarGradeString),
     {"CStlcnLocalPressParam//dSteelInterval", STORED_NUMBER, D, IDC_LP_INTERVAL, 1e-6, 1000, 1},
     {"CStlcnLocalPressParam//dLengthL1", STORED_NUMBER, D, IDC_LP_L1, 1e-6, 10000, 1},
     {"CStlcnLocalPressParam//dLengthL2", STORED_NUMBER, D, IDC_LP_L2, 1e-6, 10000, 1},
@@ -52,7 +71,7 @@
     {"CStlcnLocalPressParam//dSectionWidth", STORED_NUMBER, D, IDC_LP_B, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
     {"CStlcnLocalPressParam//dSectionDiameter", STORED_NUMBER, D, IDC_LP_D, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
     {"CStlcnLocalPressParam//dAln", STORED_NUMBER, D, IDC_LP_ALN, 1e-6, 1000000, 1},
-    {"CStlcnLocalPressParam//bIsAutoCaltAln", STORED_FLAG, D, IDC_LP_ALN, 0, 1, 1, kAlnFlag, 2},
+    FlagRow("CStlcnLocalPressParam//bIsAutoCaltAln", IDC_LP_ALN, kAlnFlag),
     {"CStlcnLocalPressParam//dPressForce", STORED_NUMBER, D, IDC_LP_FL, 1e-6, 10000, 1},
     // What the calculation works out: the strengths, the areas and factors, and its notes.
     {"CStlcnLocalPressParam//dFc", STORED_RESULT},
@@ -77,5 +96,5 @@
 void RegisterLocalPressStoredRules()
 {
     // The count comes from the array's size, so adding a row needs no other change.
-    RegisterStoredRules("C:JBSHY", kRules, sizeof(kRules) / sizeof(kRules[0]));
+    RegisterStoredRules("C:JBSHY", kRules, std::size(kRules));
 }
